The processor tests use a stand-in drawing pass that always returns the empty box and leaves no trace of whether it found the view changed. So they cannot show which passes start from cleared lists, or that a pass works from the stored camera and the prepared scene. Make the stand-in report both, and check them. Cover a change of the view matrix alone and of the projection alone, a repeated or reverted camera before the next pass, and a scene replaced before it is prepared. A wrong answer there would mean stale per-pixel lists or needless clearing.

The stand-in pass in TestProcessor does one useful thing today: it sets m_ViewChanged to false. Its return value is always Box(), whatever the context holds and whatever camera is stored. The tests can therefore read viewChanged() between calls, but they learn nothing from the pass itself.

That matters because the pass is where the flag has its effect. CSGProcessor documents that it tells its subclass when the matrices changed, so that the next pass starts from cleared lists. If the mark is missing, a real engine evaluates lists that belong to the old camera. If the mark is set too often, it clears lists that it could have kept.

The camera checks also have a gap in what they change. The frustum called moved only gets setView, so its projection is whatever a new Frustum starts with. The stored projection at that point comes from first, which probably holds a different matrix. Both matrices then differ at once, and a comparison that ignored the view entirely would still report a change. I want a case where the projection is the same on both sides and the view is the only difference, and its mirror image.

My first step is to let the stand-in record what it finds. It counts its calls in passes, and it counts in clearedPasses the calls that found m_ViewChanged true. The second count has to be taken before the flag is reset, otherwise it would stay at 0. With the two numbers a test can say that one change of camera costs exactly one cleared pass, which the flag alone cannot express after the fact.

The second step is the return value. Instead of a fixed empty box, the pass returns m_Context->boundingBox(m_Frustum.view()). Both members belong to the base class, so the result depends on what setViewMatrices stored and on the records that prepare built. I considered returning the box under the identity matrix, which is closer to scene coordinates, but then the stored camera would play no part in the result and a lost view would go unnoticed.

A concrete input shows the difference. Take two unit leaves joined by a union, prepared, with a view that translates by (0, 0, -5). At present process(16) returns the empty box. With the new return value it gives (0,0,-5)-(1,1,-4), because the z range from 0 to 1 shifts by -5. All these values are small integers, so the float comparison is exact.

The same call made before any scene is set has no records to box, so it still returns Box(). I keep that as an explicit check right after the camera moves, because it separates a pass without records from a pass that ignores them. The existing calls that discard the result are unaffected, since the flag is reset just as before.

For the cases with one changed matrix I build cameras through a small helper that takes both the projection and the view. Relying on the defaults of Frustum would work too, but then the reader has to know what those defaults are to see which matrix differs. With both given, going from (narrow, identity) to (narrow, pulledBack) is plainly a change of view alone, and going on to (wide, pulledBack) is plainly a change of projection alone. I also compare both stored matrices each time, because a mark without the new matrix would be just as wrong.

The next edge case is a mark that is still pending. The header says that setViewMatrices stores and marks unless both matrices equal the stored ones. Read plainly, equal matrices make the call do nothing, so it must not take back a mark that no pass has used yet. An implementation that assigned the result of the comparison to the flag would pass a check with a pass between the calls, yet lose the change when the same camera is set twice in a row. Setting moved twice and then expecting a cleared pass catches that.

A related case is a camera that goes to start and returns to moved before the next pass. The last pass already drew with moved, so one could argue that nothing needs clearing. The documented comparison is with the stored matrices, though, and not with those of the last pass, so each of the two calls finds a difference and the mark stays. I pin this behaviour as it is documented. A further pass without a camera call must then leave clearedPasses at 3 while passes reaches 4.

The projection kind deserves a count as well. The test already shows that equal matrices with another kind leave viewChanged() false. Running one more pass there makes the consequence visible: three passes have run, and only two of them started from cleared lists. The first of those two is the pass right after construction, which I check separately with a count of 1.

For the scene, the contract of setScene is that the root is replaced and nothing is recomputed. I therefore replace a unit leaf by a leaf three units wide and check the state between setScene and prepare. The context's root is already the new leaf, while record 0 still leads to the old one and the pass still returns (0,0,-5)-(1,1,-4). After prepare, record 0 leads to the wide leaf and the box becomes (0,0,-5)-(3,1,-4). The two leaves get different content keys, so the check does not depend on how the context treats objects with the same key. Both holders stay alive in the test, so comparing raw node pointers is safe.

I leave out one question on purpose, namely whether setScene should mark the view changed. The documentation of setScene does not mention the flag, so a check either way would fix a decision that nobody has written down. In the scene test I look only at boxes, the root and the records, and I do not read the counters after the scene changes. The comment at the top describes what the tests cover, so it should also mention which passes start from cleared lists.

@@ -1,5 +1,6 @@
-// The rasterisable primitive base (the shared quad), the processor base (scene
-// and camera), and the context's boxes, node look-ups and states.
+// The rasterisable primitive base (the shared quad), the processor base (scene,
+// camera and which passes start from cleared lists), and the context's boxes,
+// node look-ups and states.
 #include "ContextTestSupport.h"
 
 #include "CSGProcessor.h"
@@ -21,11 +22,25 @@
   {
     // Stands in for a drawing pass, which uses up the change of view; without it viewChanged would
     // stay true and the camera checks would prove nothing.
+    clearedPasses += m_ViewChanged ? 1 : 0;
     m_ViewChanged = false;
-    return Box();
+    ++passes;
+    // The records of the last prepare, as the stored camera sees them.
+    return m_Context->boundingBox(m_Frustum.view());
   }
   TestFactories factories;
+  int passes = 0;        // calls of process
+  int clearedPasses = 0; // those that found the view changed
 };
+
+// Both matrices are given, so that a check can change one and keep the other.
+Frustum camera(const m4x4f &projection, const m4x4f &view)
+{
+  Frustum f;
+  f.setProjection(projection);
+  f.setView(view);
+  return f;
+}
 
 } // namespace
 
@@ -68,6 +83,7 @@
   EXPECT_EQ(&p.context(), context);
   EXPECT_TRUE(p.viewChanged()); // the first pass starts from cleared lists
   p.process(16);
+  EXPECT_EQ(p.clearedPasses, 1);
   EXPECT_FALSE(p.viewChanged());
 
   // Same matrices, another projection kind: nothing changes.
@@ -91,12 +107,18 @@
   EXPECT_FALSE(p.viewChanged());
   // Equal matrices make setViewMatrices keep the old frustum whole, including its kind.
   EXPECT_FALSE(p.frustum().isOrthographic());
+  // So the third pass goes on with the lists of the second.
+  p.process(16);
+  EXPECT_EQ(p.passes, 3);
+  EXPECT_EQ(p.clearedPasses, 2);
 
   Frustum moved;
   moved.setView(Cadmo::Math::translationMatrix(v3f(0, 0, -5)));
   p.setViewMatrices(moved);
   EXPECT_TRUE(p.viewChanged());
   EXPECT_EQ(p.frustum().view(), moved.view());
+  EXPECT_EQ(p.process(16), Box()); // no records yet
+  EXPECT_EQ(p.clearedPasses, 3);
 
   Holder a = unitLeaf(), b = unitLeaf();
   p.setScene(unite(a, b));
@@ -106,6 +128,81 @@
   EXPECT_EQ(p.primitivePath(1).raw(), b.raw());
   EXPECT_TRUE(p.primitivePath(-1).isNull());
   EXPECT_TRUE(p.primitivePath(2).isNull());
+  // Both unit leaves, shifted by the view of the moved camera.
+  EXPECT_EQ(p.process(16), box(0, 0, -5, 1, 1, -4));
+}
+
+TEST_F(ContextTest, ProcessorMarksAChangeOfOneMatrix)
+{
+  auto owned = std::make_unique<CSGProcessingContext>();
+  TestProcessor p(owned);
+  const m4x4f narrow = Cadmo::Math::orthoMatrix(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 9.0f);
+  const m4x4f wide = Cadmo::Math::orthoMatrix(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 9.0f);
+  const m4x4f pulledBack = Cadmo::Math::translationMatrix(v3f(0, 0, -5));
+  p.setViewMatrices(camera(narrow, m4x4f::identity()));
+  p.process(16);
+
+  // The view alone.
+  p.setViewMatrices(camera(narrow, pulledBack));
+  EXPECT_TRUE(p.viewChanged());
+  EXPECT_EQ(p.frustum().projection(), narrow);
+  EXPECT_EQ(p.frustum().view(), pulledBack);
+  p.process(16);
+
+  // The projection alone.
+  p.setViewMatrices(camera(wide, pulledBack));
+  EXPECT_TRUE(p.viewChanged());
+  EXPECT_EQ(p.frustum().projection(), wide);
+  EXPECT_EQ(p.frustum().view(), pulledBack);
+  p.process(16);
+  EXPECT_EQ(p.clearedPasses, 3);
+}
+
+TEST_F(ContextTest, ProcessorKeepsAPendingChangeOfView)
+{
+  auto owned = std::make_unique<CSGProcessingContext>();
+  TestProcessor p(owned);
+  const m4x4f pulledBack = Cadmo::Math::translationMatrix(v3f(0, 0, -5));
+  const Frustum start = camera(m4x4f::identity(), m4x4f::identity());
+  const Frustum moved = camera(m4x4f::identity(), pulledBack);
+  p.setViewMatrices(start);
+  p.process(16);
+  ASSERT_EQ(p.clearedPasses, 1);
+
+  // The second call finds equal matrices; it must not take back the mark of the first.
+  p.setViewMatrices(moved);
+  p.setViewMatrices(moved);
+  p.process(16);
+  EXPECT_EQ(p.clearedPasses, 2);
+
+  // Away and back: compared with the stored matrices, not with those of the last pass.
+  p.setViewMatrices(start);
+  p.setViewMatrices(moved);
+  p.process(16);
+  EXPECT_EQ(p.clearedPasses, 3);
+  p.process(16);
+  EXPECT_EQ(p.clearedPasses, 3);
+  EXPECT_EQ(p.passes, 4);
+}
+
+TEST_F(ContextTest, ProcessorDrawsThePreparedScene)
+{
+  auto owned = std::make_unique<CSGProcessingContext>();
+  TestProcessor p(owned);
+  p.setViewMatrices(camera(m4x4f::identity(), Cadmo::Math::translationMatrix(v3f(0, 0, -5))));
+  Holder unit = unitLeaf("unit"), wide = leaf(box(0, 0, 0, 3, 1, 1), "wide");
+  p.setScene(unit);
+  p.prepare();
+  EXPECT_EQ(p.process(16), box(0, 0, -5, 1, 1, -4));
+
+  // A new root leaves the records of the old one in place until the next prepare.
+  p.setScene(wide);
+  EXPECT_EQ(p.context().m_Root.raw(), wide.raw());
+  EXPECT_EQ(p.primitivePath(0).raw(), unit.raw());
+  EXPECT_EQ(p.process(16), box(0, 0, -5, 1, 1, -4));
+  p.prepare();
+  EXPECT_EQ(p.primitivePath(0).raw(), wide.raw());
+  EXPECT_EQ(p.process(16), box(0, 0, -5, 3, 1, -4));
 }
 
 TEST_F(ContextTest, BoundingBoxesNodesAndStates)
